Three rules of the endless level are written out by hand in several places: what to play when a level has no waves, how to skip a game mode whose component has been destroyed, and how a pooled enemy is reset before it is revived. The copies already differ in small ways. A future change to any of these rules has to find every copy, and a missed one can crash or stall the wave cycle. State each rule once and have the level use it throughout. Waves, enemies, counts, game mode calls and error messages must stay as they are.

The wave cycle relies on three small decisions that the present code makes again wherever it needs them. The first picks the wave data for a step and falls back to plain walkers. The second calls a hook on the game modes that still exist. The third writes fresh values into an enemy taken from a pool. None of them is wrong today, but no single place owns any of them.

The wave choice is the clearest case. Init tests for a missing or empty wave list three times: for the error message, for _maxSet and for the first Feed. CheckDifficulty tests it again and clamps _difficultyIndex between 0 and _maxSet. WaitForArenaToBeEmpty tests it once more and indexes with _difficultyIndex directly, with a comment explaining why that is in range. So two readers of the same index follow different safety rules, and only the comment connects them.

The game modes are kept in two parallel lists, _gameModes with raw pointers and _gameModeRefs with handles that notice destruction. Every walk must test the handle at the same position before it uses the pointer. That test is repeated for Init, StartGameMode, StopGameMode, PreNextPattern, PostNextPattern and ChangeDifficulty. A seventh hook written without the test would compile and would fail only when a mode had been destroyed, which is a hard fault to trace.

The enemy reset exists twice, in NextPattern for ordinary enemies and in CreateSpecialEnemy for special ones. Both write Delay, Life, IsACat, EnemyType and IsFying and then call Revive, but in a different order and with a different source for IsACat. If a new per-life value were reset in only one of them, enemies from the other path would keep it from their previous life.

For the waves I want a list that is never empty. The fallback becomes a one-element vector, FallbackWaves, and WavesOf returns either the level's own list or that one. The condition then appears once, and the callers can take the size or an element without asking. Keeping a separate fallback wave beside the list would force each caller to choose between two shapes of data, which is exactly what causes the repetition now.

WaveAt sits on top of WavesOf and clamps the index to the list it reads. CheckDifficulty and WaitForArenaToBeEmpty both go through it, so they can no longer disagree about bounds. _maxSet stays, because CheckDifficulty still uses it to stop _difficultyIndex at the last step. Init computes it from the size of the same list, so it names the same last element that the clamp does.

Take a level with three waves. Today Init sets _maxSet to 2, and an index of 2 reads the third wave in both CheckDifficulty and WaitForArenaToBeEmpty. With WaveAt the size is 3, the upper bound is 2 and the same element comes back. For a level without waves, _maxSet is 0 today and the fallback limit is 5, so a _difficulty of 4 returns false and 5 passes the limit. The one-element list gives the same 0 and the same 5.

The error message in Init must still distinguish a level whose waves are missing from no level at all. I keep the test on level and compare the address of the list with that of FallbackWaves. That is precise, because WavesOf returns that object only when the level has nothing to play. A level that happens to contain a wave with the same numbers still owns a different vector, so it is not reported by mistake.

For the modes I use a function template, ForEachMode, that takes both lists and an action. It tests the handle immediately before each call, as the loops do, so a mode destroyed by an earlier one in the same walk is still skipped. A member function would need a declaration in the class, and this logic needs none, so it belongs with the local helpers. A template also avoids wrapping the action in std::function, which could allocate while the level is being played.

The action also receives the slot. Only StartLevel needs it, because it picks the mode's data from the level's entries by the same position. The other actions leave that parameter unnamed. Passing the slot everywhere is slightly noisy, but otherwise StartLevel would keep its own copy of the liveness test, and that copy is what I want to remove. The position lookup itself stays as it is; whether entries and modes can ever drift apart is a separate question about how the lists are filled.

For the enemies, SpawnEnemy takes the pool, the enemy data and the flying decision, and returns a revived enemy or null. I considered sending ordinary enemies through CreateSpecialEnemy instead, but its failure branch logs a message about special enemies, so an ordinary pool that yields nothing would start to report the wrong thing. Separating the spawn from the message leaves each caller with its present reaction: NextPattern takes one off _enemiesInArena, and CreateSpecialEnemy logs and returns null.

IsACat needs a closer look, since NextPattern writes false while the shared code compares the type with Cat. In NextPattern a cat gets index -1, for which no pool is found, so no cat reaches the assignment and the comparison is false for everything that does. For an ordinary entry with a Delay of 1.5, not flying, and _flipY set, the present code gives Delay 1.5, Life 1, IsACat false and IsFying true. SpawnEnemy gives the same values, and Place still runs after Revive.

CreateSpecialEnemy is also called from outside, by a game mode that passes its cat pool and a null flying pool. Its signature stays, a cat still never counts as flying, and so the ground pool is still chosen and the null pool is never touched. The enemy still joins the waiting list through Place, and counting it remains the caller's job. I also correct the comment beside the two mode lists, because the test it describes now lives in ForEachMode.

Tests should pin behaviour rather than the helpers. One case should run a level without waves and check that the step changes at the fifth death and not at the fourth. Another should destroy one of two modes and check that the survivor still gets every later hook. A third should kill a pooled enemy, spawn it again through both paths and compare its Delay, Life, IsACat, EnemyType and IsFying. The last wave deserves a check too: DifficultyIndex must stay at the final step when its limit is reached again.

@@ -57,10 +57,48 @@
 }
 
 // What a level without waves plays, so that it still ends: one walker at a time.
-const VkWaveData& FallbackWave() {
+const std::vector<VkWaveData>& FallbackWaves() {
   // Built once and kept, so the returned reference stays valid after the call.
-  static const VkWaveData wave(5, {1}, {1});
-  return wave;
+  static const std::vector<VkWaveData> waves{VkWaveData(5, {1}, {1})};
+  return waves;
+}
+
+// The wave steps that pLevel plays. The list is never empty: without a level, or with a level that
+// has no waves, it is the fallback one, so callers need no test of their own.
+const std::vector<VkWaveData>& WavesOf(const VkEndlessLevelData* pLevel) {
+  const VkArenaWavesData* waves = pLevel ? pLevel->Level() : nullptr;
+  return waves && !waves->Waves().empty() ? waves->Waves() : FallbackWaves();
+}
+
+// The wave of one step. An index past either end gives the nearest step: of three waves, 2 and 5
+// both give the last one.
+const VkWaveData& WaveAt(const VkEndlessLevelData* pLevel, int pIndex) {
+  const std::vector<VkWaveData>& waves = WavesOf(pLevel);
+  return waves[static_cast<size_t>(std::clamp(pIndex, 0, static_cast<int>(waves.size()) - 1))];
+}
+
+// Calls pAction(mode, slot) for each game mode that still exists, in list order. The handle is
+// tested right before each call, so a mode destroyed by an earlier one of the same walk is left
+// out. A template instead of a std::function, as the walks run during play and must not allocate.
+template <typename A>
+void ForEachMode(const std::vector<VkIGameMode*>& pModes, const std::vector<Ref<Component>>& pRefs, A&& pAction) {
+  for (size_t i = 0; i < pModes.size(); ++i)
+    if (pRefs[i].Get()) pAction(*pModes[i], i);
+}
+
+// Takes an enemy from pPool and revives it; null without a pool or when the pool gives none. The
+// caller places the enemy, and decides what a null means for its count and its messages.
+VkEnemy* SpawnEnemy(MnPool* pPool, const VkEnemyData& pEnemyData, bool pFlying) {
+  VkEnemy* enemy = pPool ? pPool->Spawn<VkEnemy>() : nullptr;
+  if (!enemy) return nullptr;
+  // A pooled enemy may carry values from its last life, so they are all set again before Revive.
+  enemy->Delay = pEnemyData.Delay;
+  enemy->Life = 1;
+  enemy->IsACat = pEnemyData.EnemyType == E_EnemyType::Cat;
+  enemy->EnemyType = pEnemyData.EnemyType;
+  enemy->IsFying = pFlying;
+  enemy->Revive();
+  return enemy;
 }
 }  // namespace
 
@@ -120,13 +158,14 @@
     if (pool->ObjectToPool) pool->CreatePool();
   }
 
-  const VkArenaWavesData* waves = level ? level->Level() : nullptr;
-  if (level && (!waves || waves->Waves().empty()))
+  const std::vector<VkWaveData>& waves = WavesOf(level);
+  // WavesOf hands out the fallback list itself, so its address tells that the level has no waves.
+  if (level && &waves == &FallbackWaves())
     Log::Error("VkEndlessGameLogic: " + level->AssetPath() + " has no waves; plain walkers come");
   // The last valid wave index, which caps _difficultyIndex: three waves give 2, the fallback wave
   // gives 0.
-  _maxSet = waves && !waves->Waves().empty() ? static_cast<int>(waves->Waves().size()) - 1 : 0;
-  _waveGenerator.Feed(waves && !waves->Waves().empty() ? waves->Waves()[0] : FallbackWave());
+  _maxSet = static_cast<int>(waves.size()) - 1;
+  _waveGenerator.Feed(waves.front());
 
   if (level)
     for (const VkGameModeData& entry : level->GameModeData()) {
@@ -138,8 +177,7 @@
         continue;
       }
       // Both lists grow together: slot i of _gameModeRefs tells whether the component behind the
-      // raw pointer in _gameModes still exists, and the loops over the modes test it before each
-      // call.
+      // raw pointer in _gameModes still exists, and ForEachMode tests it before each call.
       _gameModes.push_back(mode);
       _gameModeRefs.emplace_back(dynamic_cast<Component*>(mode));
     }
@@ -203,11 +241,12 @@
     player->GetTransform().SetPosition(Vec3(0, p.y, p.z));
     InitPlayer(player);
   }
-  for (size_t i = 0; i < _gameModes.size(); ++i) {
+  // Modes are made only from a level's entries, so there is a level whenever the action runs.
+  ForEachMode(_gameModes, _gameModeRefs, [&](VkIGameMode& pMode, size_t pSlot) {
     const auto& entries = _endlessLevelData->GameModeData();
-    DataAsset* data = i < entries.size() ? entries[i].Data().get() : nullptr;
-    if (_gameModeRefs[i].Get()) _gameModes[i]->Init(this, data, _nbPlayers);
-  }
+    DataAsset* data = pSlot < entries.size() ? entries[pSlot].Data().get() : nullptr;
+    pMode.Init(this, data, _nbPlayers);
+  });
   // The longer list sets the bound; At returns null past the end of the shorter one.
   for (int i = _nbPlayers; i < static_cast<int>(std::max(_playerUIs.size(), _playerBullets.size())); ++i) {
     if (VkPlayerHealth* panel = At(_playerUIs, i)) panel->Disable();
@@ -292,8 +331,7 @@
 }
 
 void VkEndlessGameLogic::HandlOnFirstWaveStarted() {
-  for (size_t i = 0; i < _gameModes.size(); ++i)
-    if (_gameModeRefs[i].Get()) _gameModes[i]->StartGameMode(this);
+  ForEachMode(_gameModes, _gameModeRefs, [&](VkIGameMode& pMode, size_t) { pMode.StartGameMode(this); });
   // Until this is set, gold, kills and hits are ignored. It has to be up before LaunchAsync
   // reaches NextPattern, which would otherwise return and leave the level without enemies.
   _isPlaying = true;
@@ -368,8 +406,7 @@
   // coroutine, but it ends in NextPattern, which returns once _isPlaying is down.
   _updateEnemiesCoroutine->Stop();
   if (VkTimeAttackGameMode* speedUp = _timeAttackGameMode.Get()) speedUp->StopGameMode();
-  for (size_t i = 0; i < _gameModes.size(); ++i)
-    if (_gameModeRefs[i].Get()) _gameModes[i]->StopGameMode();
+  ForEachMode(_gameModes, _gameModeRefs, [](VkIGameMode& pMode, size_t) { pMode.StopGameMode(); });
   Unsubscribe();
   gm->EnableInputs(false);
   if (Label* result = _resultLabel.Get()) result->SetText(std::to_string(_score));
@@ -456,11 +493,7 @@
 // the index stays at _maxSet but the answer is still true, so the pause and the banner keep coming
 // there.
 bool VkEndlessGameLogic::CheckDifficulty() {
-  const VkArenaWavesData* waves = _endlessLevelData ? _endlessLevelData->Level() : nullptr;
-  const VkWaveData& wave = waves && !waves->Waves().empty()
-                               ? waves->Waves()[static_cast<size_t>(std::clamp(_difficultyIndex, 0, _maxSet))]
-                               : FallbackWave();
-  if (_difficulty < wave.Difficulty()) return false;
+  if (_difficulty < WaveAt(_endlessLevelData.get(), _difficultyIndex).Difficulty()) return false;
   // A surplus is dropped: 7 deaths against a limit of 5 also go back to 0. Enemies still alive now
   // will count towards the next step when they die.
   _difficulty = 0;
@@ -495,8 +528,7 @@
 void VkEndlessGameLogic::NextPattern(std::vector<VkEnemyData>& pEnemies) {
   // The list goes by reference and before the sort, so whatever a mode changes in it is sorted and
   // counted below.
-  for (size_t i = 0; i < _gameModes.size(); ++i)
-    if (_gameModeRefs[i].Get()) _gameModes[i]->PreNextPattern(this, pEnemies);
+  ForEachMode(_gameModes, _gameModeRefs, [&](VkIGameMode& pMode, size_t) { pMode.PreNextPattern(this, pEnemies); });
   // By delay, equal delays in drawing order (a stable insertion sort: no buffer to allocate).
   for (size_t i = 1; i < pEnemies.size(); ++i)
     for (size_t j = i; j > 0 && VkEnemyDataComparer()(pEnemies[j], pEnemies[j - 1]); --j)
@@ -520,25 +552,14 @@
       int index = entry.EnemyType == E_EnemyType::Cat ? -1 : static_cast<int>(entry.EnemyType) + 4 * flying;
       // Ground pools come first and their flying versions four places later: type 2 uses pool 2 on
       // the ground and pool 6 in the air. The -1 of a cat makes At return null.
-      MnPool* pool = EnemyPool(index);
-      enemy = pool ? pool->Spawn<VkEnemy>() : nullptr;
-      if (enemy) {
-        // A pooled enemy may carry values from its last life, so they are all set again before
-        // Revive.
-        enemy->Delay = entry.Delay;
-        enemy->Life = 1;
-        enemy->IsACat = false;
-        enemy->EnemyType = entry.EnemyType;
-        enemy->IsFying = flying;
-        enemy->Revive();
-        Place(enemy, entry, flying);
-      }
+      enemy = SpawnEnemy(EnemyPool(index), entry, flying);
+      if (enemy) Place(enemy, entry, flying);
     }
     if (!enemy) --_enemiesInArena;
   }
   // What a mode reports as added joins the count, so the next step waits for those too.
-  for (size_t i = 0; i < _gameModes.size(); ++i)
-    if (_gameModeRefs[i].Get()) _enemiesInArena += _gameModes[i]->PostNextPattern(this);
+  ForEachMode(_gameModes, _gameModeRefs,
+              [&](VkIGameMode& pMode, size_t) { _enemiesInArena += pMode.PostNextPattern(this); });
   // Everything just placed goes back to sleep in the same frame; CheckEnemies wakes it when its
   // delay is up.
   for (const Ref<VkEnemy>& e : _wave)
@@ -551,19 +572,12 @@
 VkEnemy* VkEndlessGameLogic::CreateSpecialEnemy(const VkEnemyData& pEnemyData, MnPool* pPool, MnPool* pFlyingPool) {
   bool cat = pEnemyData.EnemyType == E_EnemyType::Cat;
   bool flying = !cat && (pEnemyData.IsFlying != _flipY);
-  MnPool* pool = flying ? pFlyingPool : pPool;
-  VkEnemy* enemy = pool ? pool->Spawn<VkEnemy>() : nullptr;
+  VkEnemy* enemy = SpawnEnemy(flying ? pFlyingPool : pPool, pEnemyData, flying);
   if (!enemy) {
     if (!_warnedPools) Log::Error("VkEndlessGameLogic: no pool for a special enemy; it is left out");
     _warnedPools = true;
     return nullptr;
   }
-  enemy->Delay = pEnemyData.Delay;
-  enemy->Life = 1;
-  enemy->IsFying = flying;
-  enemy->IsACat = cat;
-  enemy->EnemyType = pEnemyData.EnemyType;
-  enemy->Revive();
   Place(enemy, pEnemyData, flying);
   return enemy;
 }
@@ -637,14 +651,12 @@
   // on screen; otherwise they would climb from pattern to pattern.
   _lastSpriteIndex = 0;
   if (OnDifficultyChanged) OnDifficultyChanged.Invoke();
-  const VkArenaWavesData* waves = _endlessLevelData ? _endlessLevelData->Level() : nullptr;
-  // CheckDifficulty has already moved the index on and capped it at _maxSet, so it is in range
-  // here.
-  _waveGenerator.Feed(waves && !waves->Waves().empty() ? waves->Waves()[static_cast<size_t>(_difficultyIndex)]
-                                                       : FallbackWave());
+  // CheckDifficulty has already moved the index on and capped it at _maxSet, so this is the step
+  // that begins now.
+  _waveGenerator.Feed(WaveAt(_endlessLevelData.get(), _difficultyIndex));
   // Modes hear of the step during the pause, before the next pattern calls their PreNextPattern.
-  for (size_t i = 0; i < _gameModes.size(); ++i)
-    if (_gameModeRefs[i].Get()) _gameModes[i]->ChangeDifficulty(_difficultyIndex);
+  ForEachMode(_gameModes, _gameModeRefs,
+              [&](VkIGameMode& pMode, size_t) { pMode.ChangeDifficulty(_difficultyIndex); });
   // The count starts at 1 in LaunchAsync but at 0 after a speed-up. With a setting of 3, the first
   // speed-up comes at the second change of step and later ones at every third.
   if (_nbWavesBeforeSpeedUp == _waveBeforeSpeedUpCount) {
